Scrolling the search results repeats work that an earlier pass already did. Each placement pass repositions every line near the visible part, even when the scroll moved only a few pixels and the same lines stay built. Each line also measures its texts again on every repaint, and building a folder header searches the folders from the first one, which is slow far down a long folded list. Scrolling should cost in proportion to the lines that come and go. The lines built, their positions and what they draw must stay the same.

placeLines is the function to look at first, because it decides which line widgets exist for the current scroll position, so it probably runs on every scroll step. Today it takes each line in the band out of m_lines, calls setGeometry and show on it, and inserts it into a fresh QHash named kept. Whatever remains in m_lines is retired, and kept is then assigned to m_lines. It also reads QDateTime::currentDateTime() on every pass, although only a newly made line needs the date.

An example shows how much of that is repetition. Take one open folder whose file lines have tops at 46, 76, 106 and so on, 30 apart and 28 high, and a band from 800 to 1800. The lines with tops from 796 to 1786 qualify, which makes 34 lines. After a scroll of 3 pixels the band runs from 803 to 1803 and the same 34 lines qualify. The present code still does 34 removals, 34 insertions, 34 setGeometry calls and 34 show calls to end up where it started.

The position of a live line cannot have changed in such a pass. Its top comes from m_tops, which rebuild() fills after clearing m_lines, and sidePadding is a constant. Only the width can differ, after the list has been resized. So a line that is already built needs one width comparison and, when that differs, a resize. It was shown when it was made, and only retire hides it.

I therefore compute the band as a range of positions, begin to end, and update m_lines in place. A first loop retires the built lines whose position in m_index falls outside the range. A second loop walks the range, leaves the lines that exist alone apart from their width, and makes the missing ones. In the 3-pixel example this comes to hash lookups and width comparisons, with no new map and no call that changes a widget. If the band moves to 860 to 1860 instead, the lines at 796 and 826 go, those at 1816 and 1846 are built, and the other 32 are untouched.

The range must select exactly the lines the present loop selects. The upper_bound with viewTop - folderLineHeight treats every line as a header 32 high, so it can return a file line that ends just above the band, and the present loop skips that line with continue. With viewTop at 826, the file line at 796 passes the search, because 796 is greater than 794, but it ends at 824 and must be left out. One conditional step forward is enough, since the next top is at least 30 further down. At the lower end, an upper_bound on viewBottom keeps a line whose top equals viewBottom, as the present <= does.

An alternative is to remember the last range in a member and return early when it is unchanged. That needs a new field in the class declaration, and it would help only when nothing at all changes, while a wheel step often brings in a line or two. Working from m_lines itself covers both situations and leaves no second record to keep in step. Lines for which makeLine returns null are simply absent from m_lines, so the next pass tries them again, just as it does now.

The date becomes an optional that is filled when the first missing line is made. All the lines made in one pass still share one date, so they agree on "today", and a pass that makes none does not read the clock.

Painting is the second repeated cost. The header's paint function builds two fonts and calls textWidth for the title and the count each time, and the file line does the same for the match place. These texts are captured by value and never change during the life of a line, and textWidth depends on nothing but the text and the font. I measure them in the constructor and capture the widths. I capture the fonts with them, so that a width always belongs to the font the text is drawn with. For a title 60 wide and a count 14 wide in a button 300 wide, the title still starts at 25 and the count at 93.

What depends on the button's rectangle stays in the paint functions: room, chevronX and nameRight must follow a resize. The colours stay there too, because a token is resolved for the appearance in use at each drawing. A captured font would keep its old value until the line is rebuilt if Tokens::font ever returned something different at run time. I take the text font to be fixed while the program runs, but that still has to be checked. An empty match place is not measured at all, as now.

The third cost is in makeLine, which looks for a folder from the start of m_model.folders(). The model starts with every folder folded above 50 files, so a long list can be mostly headers. With 2000 folded folders, building the header at position 1990 compares 1991 paths today, and a pass near the end repeats that for each header it makes.

The position of the line gives a better starting point. The model lists each folder followed by its files unless it is folded, so a folder's position among the folders is at most its position among the lines. Searching backwards from there finds the folder at position 1990 in one comparison when all are folded. Open folders put the starting point too far down, and the backward walk corrects that. The folders after the starting point are searched last, in case the model's list has changed since rebuild(), so null is still returned only when no folder has that path. An empty list gives a start of -1, and neither loop runs.

Tests should pin down that the same widgets survive a small scroll, by comparing the pointers from line() before and after it, and that a larger scroll replaces only the lines at the ends. A case with a file line ending 2 pixels above the band would protect the lower bound, and a resize should give every built line the new width. A header near the end of a long folded list, and one below open folders, should both be built with the right title.

@@ -1,10 +1,10 @@
 /*
  * Draws the search results as a column of line widgets and keeps only those near the visible part
  * alive. rebuild() takes the visible items from the model, computes their tops and the total
- * height, then has placeLines() create, move or retire widgets for the current scroll position. A
- * line copies the check, fold and focus state when it is constructed and does not refresh it, so a
- * change in the model shows only after rebuild(). Clicks go straight from a line's buttons to the
- * model.
+ * height, then has placeLines() create, resize or retire widgets for the current scroll position;
+ * a line that stays near the visible part is left as it is. A line measures its texts and copies
+ * the check, fold and focus state when it is constructed and does not refresh them, so a change in
+ * the model shows only after rebuild(). Clicks go straight from a line's buttons to the model.
  */
 #include "ui/search/SearchResultsList.h"
 
@@ -118,23 +118,27 @@
         m_header->accessibleValue = SearchResultsView::foldValue(collapsed);
         const QString title = folder.title;
         const QString count = Wording::number(folder.files.size());
-        m_header->paint = [title, count, collapsed](QPainter& painter, const QRect& rect) {
+        // Measured once here: the texts stay the same for the life of the line, while it is painted
+        // again and again during scrolling.
+        const QFont titleFont = Tokens::font(13, QFont::DemiBold);
+        const QFont countFont = Tokens::font(11);
+        const double fullTitleWidth = textWidth(title, titleFont);
+        const double countWidth = textWidth(count, countFont);
+        m_header->paint = [title, count, collapsed, titleFont, countFont, fullTitleWidth,
+                           countWidth](QPainter& painter, const QRect& rect) {
             // 4 from the check box, as 8 from the check mark's edge.
             const double h = rect.height();
             double x = checkX - 4;
             Symbols::paint(painter, QRectF(x, (h - 13) / 2, 13, 13), QStringLiteral("folder"),
                            Tokens::iconSecondary.color());
             x += 13 + 8;
-            const QFont titleFont = Tokens::font(13, QFont::DemiBold);
-            const QFont countFont = Tokens::font(11);
-            const double countWidth = textWidth(count, countFont);
             const double chevronX = rect.width() - checkX - 12;
             // In a button 300 wide with a count 14 wide, the title starts at 25 and the chevron at
             // 280, which leaves 280 - 8 - 14 - 8 - 25 = 225 for the title. A title 60 wide puts
             // the count at 93, right behind it; one wider than 225 is cut, and the count then ends
             // 8 before the chevron. On a very narrow line the room stops at 0.
             const double room = std::max(0.0, chevronX - 8 - countWidth - 8 - x);
-            const double titleWidth = std::min(textWidth(title, titleFont), room);
+            const double titleWidth = std::min(fullTitleWidth, room);
             // Cut at the left, so the innermost folder, at the end of the title, stays readable.
             ListMarks::text(painter, QRectF(x, 0, titleWidth, h), title, titleFont,
                             Tokens::textPrimary.color(), Qt::ElideLeft);
@@ -181,13 +185,16 @@
         if (!date.isEmpty())
             spoken.append(date);
         m_rest->setAccessibleName(spoken.join(QStringLiteral(", ")));
-        m_rest->paint = [name, place, inText, date](QPainter& painter, const QRect& rect) {
+        // Measured once, as in the folder's header.
+        const QFont small = Tokens::font(12);
+        const double placeWidth = place.isEmpty() ? 0.0 : textWidth(place, small);
+        m_rest->paint = [name, place, inText, date, small, placeWidth](QPainter& painter,
+                                                                       const QRect& rect) {
             const double h = rect.height();
             // A fixed width keeps the dates in one column from line to line, however long each one
             // reads.
             const double dateWidth = 84;
             const double right = rect.width() - checkX;
-            const QFont small = Tokens::font(12);
             ListMarks::text(painter, QRectF(right - dateWidth, 0, dateWidth, h), date, small,
                             Tokens::textSecondary.color(), Qt::ElideRight, Qt::AlignRight);
             // The line is filled from the right, so the name gets what remains. In a button 400
@@ -195,7 +202,6 @@
             // takes 256 to 296 and the name ends at 244.
             double nameRight = right - dateWidth - 12;
             if (!place.isEmpty()) {
-                const double placeWidth = textWidth(place, small);
                 ListMarks::text(painter, QRectF(nameRight - placeWidth, 0, placeWidth, h), place, small,
                                 (inText ? Tokens::textSecondary : Tokens::textPrimary).color(),
                                 Qt::ElideNone);
@@ -301,31 +307,46 @@
     const int viewBottom =
         m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() + buildMargin;
     // The first line that reaches into the band: lines are in order of their tops.
-    const auto first = std::upper_bound(m_tops.cbegin(), m_tops.cend(), viewTop - folderLineHeight);
+    qsizetype begin =
+        std::upper_bound(m_tops.cbegin(), m_tops.cend(), viewTop - folderLineHeight) - m_tops.cbegin();
+    // The search takes every line for a header; a file line is shorter and may end above the band.
+    // The line after it is far enough down to reach into the band.
+    if (begin < m_items.size() && m_tops.at(begin) + lineHeight(m_items.at(begin)) < viewTop)
+        ++begin;
+    const qsizetype end =
+        std::upper_bound(m_tops.cbegin() + begin, m_tops.cend(), viewBottom) - m_tops.cbegin();
+    for (auto it = m_lines.begin(); it != m_lines.end();) {
+        const qsizetype i = m_index.value(it.key(), -1);
+        if (i >= begin && i < end) {
+            ++it;
+            continue;
+        }
+        retire(it.value());
+        it = m_lines.erase(it);
+    }
     const int lineWidth = std::max(0, width() - 2 * sidePadding);
-    QHash<Item, QWidget*> kept;
-    // One date for every line built now, so that they agree on "today".
-    const QDateTime now = QDateTime::currentDateTime();
-    for (qsizetype i = first - m_tops.cbegin(); i < m_items.size() && m_tops.at(i) <= viewBottom; ++i) {
+    // One date for every line built now, so that they agree on "today"; read only if one is built.
+    std::optional<QDateTime> now;
+    for (qsizetype i = begin; i < end; ++i) {
         const Item& item = m_items.at(i);
         const int h = lineHeight(item);
-        if (m_tops.at(i) + h < viewTop)
+        // The tops change only in rebuild(), which drops every line: a line still here is in its
+        // place, and only its width can be out of date.
+        if (QWidget* built = m_lines.value(item)) {
+            if (built->width() != lineWidth)
+                built->resize(lineWidth, h);
             continue;
-        // Taking the lines out leaves in m_lines just those outside the band, which are retired
-        // after the loop.
-        QWidget* line = m_lines.take(item);
-        if (!line)
-            line = makeLine(item, now);
+        }
+        if (!now)
+            now = QDateTime::currentDateTime();
+        QWidget* line = makeLine(item, *now);
         if (!line)
             continue;
         line->setGeometry(sidePadding, m_tops.at(i), lineWidth, h);
         // A child created after its parent is shown stays hidden until show() is called.
         line->show();
-        kept.insert(item, line);
-    }
-    for (QWidget* line : std::as_const(m_lines))
-        retire(line);
-    m_lines = kept;
+        m_lines.insert(item, line);
+    }
 }
 
 QWidget* SearchResultsList::makeLine(const Item& item, const QDateTime& now)
@@ -342,9 +363,17 @@
         return new FileLine(m_model, item.url, *date, this);
     }
     // Gives null when the current filter has no such folder; placeLines then skips the line.
-    for (const SearchResultsFolder& folder : m_model.folders())
-        if (folder.url == item.url)
-            return new FolderLine(m_model, folder, this);
+    // A folder's place among the folders is at most its place among the lines, and the same when
+    // all are folded, so the search goes back from there. The folders after it come last, in case
+    // the model's list changed since rebuild().
+    const QList<SearchResultsFolder>& folders = m_model.folders();
+    const qsizetype start = std::min<qsizetype>(m_index.value(item), folders.size() - 1);
+    for (qsizetype i = start; i >= 0; --i)
+        if (folders.at(i).url == item.url)
+            return new FolderLine(m_model, folders.at(i), this);
+    for (qsizetype i = start + 1; i < folders.size(); ++i)
+        if (folders.at(i).url == item.url)
+            return new FolderLine(m_model, folders.at(i), this);
     return nullptr;
 }
 
